The tests for the Next and Previous keys only click through 98 and 99. The display's output file name is therefore never checked for a tune number below 10, where a leading zero matters, and the keys are never clicked down to the lower end. It is also unchecked that Next does nothing in Convert mode, that the number moves on the press, and that Previous is ignored while a stopped run is ending. Please cover these cases, along with opening titles on both sides of 10, so that a padding or range mistake fails a test.

The present test of Next and Previous presets AppSettings.TuneNumber to 98, opens one panel and makes three clicks: Next to 99, Next again at 99, and Previous back to 98. After each click it compares the number, the title, an empty status line and the detail line. That covers the upper end well, but every number in the table has two digits.

The detail line is where this matters most. The expected text is put together with std::to_string, and the comment beside it admits that a step below 10 could not be written this way if the name is padded as the title is. So the test cannot be extended downwards as it stands. A panel that announced MYMIDI7.MID for tune 7 would pass every check in that loop.

The lower end has one check, made after the loop. There the number is set to 0 behind the panel's back, Previous is clicked, and the number and the title are compared. That shows that the key does not go below 0 and that the title is refreshed. It does not look at the detail line, and no click ever brings the number down to 0 from 1.

I first need to know what the name should be below 10. PanelDisplay describes ShowOutputFileName as giving the name the next tune is written to, and a tune composed with number 0 is written as MYMIDI00.MID. The padded form is therefore the right expectation for the display, and it matches how the title writes the number.

I put that rule into a small fixture helper, TwoDigits, and build the title and the file name from it in a second helper, ExpectTune. ExpectTune takes the panel and a number and makes the same four comparisons the loop makes today. The alternative is a table with a title and a detail string in every row, but each row would then repeat the same two digits three times, and the test of presses needs the same comparisons again. A scoped trace names the number, because the failing line now lies inside the helper.

Here is what this means for concrete values. For a step to 98, the present expression gives "Output file is MYMIDI98.MID", and the new one gives exactly the same text, so nothing is loosened at the upper end. For a step to 9, the present expression would give "Output file is MYMIDI9.MID", while the new one gives "Output file is MYMIDI09.MID" together with the title "ZEP [09]".

The table becomes a list of short runs, each with a start number and three clicks. One run goes 8, 9, 10 and back to 9, so it crosses the point where the padding ends in both directions. One starts at 1, reaches 0, stays at 0 on a second Previous and returns to 1. The last is today's sequence from 98, with its three clicks unchanged.

All the runs share one panel, with the number preset before each of them. This is sound because the existing check after the loop already depends on the keys working from the global: if the panel counted from its own 98, Previous would not give 0 there. The run from 98 has to come last, since the comment on that later check says that the title still reads 98. I note this dependency above the table so that nobody reorders the rows by accident.

The check outside Compose mode clicks Next once, in Edit mode. I extend it to Convert mode by going through both modes in the order in which the Mode key reaches them, asserting the mode before each click so that a missed step is not mistaken for a key that correctly does nothing. Clicking Next's point there probably lands on the Convert/Edit key, whose file dialog the test platform cancels unless it is given an answer. I leave Previous out of this loop, because its point belongs to the Play key in those modes, and that is a different behaviour to test.

After the two modes, one more Mode click returns to Compose, and Next must then give 1 and "ZEP [01]". Without this step, a panel whose Next had simply stopped working would satisfy the two checks for 0. I compare only the number and the title here, not the detail line, because the display shows the file name only in the Standard MIDI File types, and I do not want this check to rest on what a cancelled conversion does to the output type.

The keys are meant to act on the press, but a full click cannot tell whether the press or the release moved the number. A new test therefore presses a key, compares everything while it is held, then lets it go and compares the number again. It does this for each key twice, once with the release on the key and once at the panel's corner. Starting from 9, the expected numbers are 10, 11, 10 and 9, so a second step on the release would show at once, and the padding is crossed here as well.

The stop-pending check at the end of the run test has two weak points. It takes whatever number the finished run left behind, and it clicks only Next. If that number happened to be 99, a Next that wrongly acted would change nothing. I preset 50, where either key could move the number, and repeat the click with Previous after clearing StopRequestFlag, so that the second 1 can only come from the second click. The comment there already says that a click anywhere only asks again, so Previous falls under the same promise.

The opening test gets two more rows, 9 and 10, with their titles written out as literals. They belong there because ExpectTune computes its titles, and a computed expectation should be backed somewhere by plain text on both sides of the padding change. Its existing rows for 0, 7 and 99 stay as they are, as does the row without a tray.

I considered walking the whole range from 0 to 99 and back. It would add nearly two hundred clicks, while the likely mistakes sit at the two ends and between 9 and 10, which the short runs cover directly. What the tests should pin down is the agreement between number, title and file name at those places, and that a key moves the number exactly once, in Compose mode, when no stopped run is still ending.

@@ -44,6 +44,18 @@
     bool Open(MainPanelDialog& panel) { return test::ShowAndWait(panel); }
     std::string Status(MainPanelDialog& panel) { return panel.Display().Snapshot().status; }
     std::string Detail(MainPanelDialog& panel) { return panel.Display().Snapshot().detail; }
+
+    // The tune number as the title and the output file's name both write it.
+    static std::string TwoDigits(int number) { return (number < 10 ? "0" : "") + std::to_string(number); }
+    // What Next and Previous have to leave behind: the number, its title, and the name of the next
+    // output file under an empty status line.
+    void ExpectTune(MainPanelDialog& panel, int number) {
+        SCOPED_TRACE("tune " + std::to_string(number));
+        EXPECT_EQ(AppSettings.TuneNumber, number);
+        EXPECT_EQ(panel.windowTitle().toStdString(), "ZEP [" + TwoDigits(number) + "]");
+        EXPECT_EQ(Status(panel), "");
+        EXPECT_EQ(Detail(panel), "Output file is MYMIDI" + TwoDigits(number) + ".MID");
+    }
 };
 
 // The title pads the tune number to two digits: 0 gives [00], 7 gives [07], and 99 is the largest
@@ -57,6 +69,9 @@
     } cases[] = {
         {0, "ZEP [00]", true, "Compose Mode\nClick the icon on task bar\nto hide/show the window."},
         {7, "ZEP [07]", true, "Compose Mode\nClick the icon on task bar\nto hide/show the window."},
+        // The last number that is padded and the first that is not.
+        {9, "ZEP [09]", true, "Compose Mode\nClick the icon on task bar\nto hide/show the window."},
+        {10, "ZEP [10]", true, "Compose Mode\nClick the icon on task bar\nto hide/show the window."},
         {99, "ZEP [99]", true, "Compose Mode\nClick the icon on task bar\nto hide/show the window."},
         // Without a tray there is no icon to click: the mode's prompt stays.
         {7, "ZEP [07]", false, "Compose Mode\nPush Compose button to compose.\n"},
@@ -184,24 +199,31 @@
 }
 
 TEST_F(MainPanelDialogTest, NextAndPreviousMoveTheTuneNumberWithinItsRange) {
-    AppSettings.TuneNumber = 98;
-    MainPanelDialog panel;
-    ASSERT_TRUE(Open(panel));
-    // From 98 the number goes to 99, stays at 99 on the second Next instead of wrapping, and comes
-    // back to 98.
-    const struct {
+    MainPanelDialog panel;
+    ASSERT_TRUE(Open(panel));
+    struct Click {
         QPoint key;
         int tune;
-        const char* title;
-    } steps[] = {{kNext, 99, "ZEP [99]"}, {kNext, 99, "ZEP [99]"}, {kPrevious, 98, "ZEP [98]"}};
-    for (const auto& step : steps) {
-        test::ClickAt(panel, step.key);
-        EXPECT_EQ(AppSettings.TuneNumber, step.tune);
-        EXPECT_EQ(panel.windowTitle(), step.title);
-        EXPECT_EQ(Status(panel), "");
-        // to_string adds no leading zero, which suits the two-digit numbers in this table; a step
-        // below 10 could not be written this way if the name is padded as the title is.
-        EXPECT_EQ(Detail(panel), "Output file is MYMIDI" + std::to_string(step.tune) + ".MID");
+    };
+    // The keys work from the global, so one panel serves every start. The run from 98 comes last:
+    // the check after the loop needs a title that reads 98.
+    const struct {
+        int start;
+        std::vector<Click> clicks;
+    } runs[] = {
+        // The padding ends between 9 and 10.
+        {8, {{kNext, 9}, {kNext, 10}, {kPrevious, 9}}},
+        // At either end a second click leaves the number there instead of wrapping.
+        {1, {{kPrevious, 0}, {kPrevious, 0}, {kNext, 1}}},
+        {98, {{kNext, 99}, {kNext, 99}, {kPrevious, 98}}},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE("from " + std::to_string(run.start));
+        AppSettings.TuneNumber = run.start;
+        for (const Click& click : run.clicks) {
+            test::ClickAt(panel, click.key);
+            ExpectTune(panel, click.tune);
+        }
     }
     // The number is changed behind the panel's back, while its title still reads 98. Previous
     // cannot go below 0, yet the click must bring the title up to date.
@@ -209,11 +231,39 @@
     test::ClickAt(panel, kPrevious);
     EXPECT_EQ(AppSettings.TuneNumber, 0);
     EXPECT_EQ(panel.windowTitle(), "ZEP [00]");
-    // Outside Compose mode the keys are not there.
+    // Outside Compose mode the keys are not there. The number is 0 here, so a Next that was still
+    // taken in Edit or Convert mode would show as 1.
+    for (const int mode : {kModeEdit, kModeConvert}) {
+        test::ClickAt(panel, kMode);
+        ASSERT_EQ(AppMode.load(), mode);
+        test::ClickAt(panel, kNext);
+        EXPECT_EQ(AppSettings.TuneNumber, 0) << mode;
+    }
+    // Back in Compose mode Next works again.
     test::ClickAt(panel, kMode);
-    // The number is 0 here, so a Next that was still taken in Edit mode would show as 1.
+    ASSERT_EQ(AppMode.load(), kModeCompose);
     test::ClickAt(panel, kNext);
-    EXPECT_EQ(AppSettings.TuneNumber, 0);
+    EXPECT_EQ(AppSettings.TuneNumber, 1);
+    EXPECT_EQ(panel.windowTitle(), "ZEP [01]");
+}
+
+// Next and Previous act on the press: the number has moved while the key is still held, and letting
+// the key go, on it or away from it, does not move the number again.
+TEST_F(MainPanelDialogTest, TheTuneNumberMovesOnceOnThePress) {
+    AppSettings.TuneNumber = 9;
+    MainPanelDialog panel;
+    ASSERT_TRUE(Open(panel));
+    const struct {
+        QPoint key, letGoAt;
+        int tune;
+    } holds[] = {
+        {kNext, kNext, 10}, {kNext, {0, 0}, 11}, {kPrevious, kPrevious, 10}, {kPrevious, {0, 0}, 9}};
+    for (const auto& hold : holds) {
+        test::PressAt(panel, hold.key);
+        ExpectTune(panel, hold.tune);
+        test::ReleaseAt(panel, hold.letGoAt);
+        EXPECT_EQ(AppSettings.TuneNumber, hold.tune) << "after the key was let go";
+    }
 }
 
 // Three clicks are all refused with code 71 because no style is selected; the last two are there
@@ -333,6 +383,8 @@
     }));
 
     // After a stop request, while the run has not ended yet, a click anywhere only asks again.
+    // The number is put in the middle of its range, where either key could move it.
+    AppSettings.TuneNumber = 50;
     const int32_t tune = AppSettings.TuneNumber;
     // No run is going on, so the state between a stop request and the end of a run is built by
     // hand. StopRequestFlag is cleared so that a 1 can only come from the click, and the click is
@@ -344,6 +396,12 @@
     EXPECT_EQ(StopRequestFlag.load(), 1);
     EXPECT_EQ(PanelStopPending.load(), 1);
     EXPECT_FALSE(composer.Running());
+    EXPECT_EQ(AppSettings.TuneNumber, tune);
+    // Previous is turned away in the same way; the flag is cleared again so that its own click has
+    // to set it.
+    StopRequestFlag = 0;
+    test::ClickAt(panel, kPrevious);
+    EXPECT_EQ(StopRequestFlag.load(), 1);
     EXPECT_EQ(AppSettings.TuneNumber, tune);
     BatchRunFlag = 0;
 }
